esiSplitWords ends a word at every blank, tab, CR or LF, so a word cannot contain one of these characters. A rule value such as `en us` always becomes two values. Let a backslash directly before a separator keep that separator in the word, without the backslash. A word must still be able to end in a backslash, so two backslashes before a separator should stand for one backslash, and the separator then splits as usual. Longer runs pair up the same way. Backslashes anywhere else stay literal, and text with no backslash before a separator must split as it does today.

esiSplitWords walks its text twice. The first loop counts words and characters, and the second copies the characters into the block sized from those counts. Both loops end a word on the same test, `*p != '\0' && !isSpace(*p)`, and `isSpace` accepts a blank, a tab, a CR and an LF. Nothing in either loop looks at the character before the separator, so no input can produce a word with a separator inside it.

This matters because the rule code builds a rule's `values` with this routine. A header or cookie value with a blank in it is ordinary, yet a rule that wants to name one gets its halves as separate values. The rule then probably matches the wrong things without any message, because the split itself succeeds.

I choose a backslash escape over quotation marks. Quotes would change the result for any text that already has a quote character in a word, and they raise the question of what an unclosed quote means. A backslash directly before a separator is much rarer in existing values, and the rule can be limited to exactly that position, so `a\b` keeps its backslash.

A single escape on its own would leave a hole: a word that ends in a backslash could no longer be followed by another word. So I count the whole run of backslashes before a separator. Each pair gives one backslash, and an odd one left over makes the separator part of the word. With an even run, the separator ends the word as usual. A run followed by an ordinary character or by the end of the text is copied unchanged.

Take the text `en\ us fr`. Today the first loop counts 3 words and 7 characters, and the array holds `en\`, `us` and `fr`. With the escape it counts 2 words, `en us` and `fr`, again with 7 characters, since the kept blank replaces the dropped backslash. The block needs one pointer fewer and one terminator fewer, which the existing `bytes` formula already yields from the new counts.

Now take `a`, two backslashes, a blank and `b`. Today this gives a first word of three characters, with both backslashes, and then `b`, so `chars` is 4. The new result is a first word of two characters, `a\`, followed by `b`, so `chars` is 3. This is a visible change for such text, but it is the price of being able to write a trailing backslash at all. With three backslashes, the result is a single word: `a`, one backslash, a blank and `b`.

The sizes now depend on a rule with a few branches, and writing that rule out in both loops would invite them to drift apart. I put it in one helper, `readWord`, which returns the position after the word and reports the word's length. Given a null `out` it only measures, and given a real one it also writes. The measuring pass and the copying pass therefore take the same decisions by construction, and the existing arrangement of two passes and one block stays.

Skipping leading separators needs no change. A backslash is not a separator, so a text that starts with an escaped blank starts a word there, and a lone escaped blank gives one word holding that blank. At the end of the text, `isSpace` is false for the terminator, so a trailing backslash is kept and the helper never steps past the end. It also never reports a word as empty, because any nonempty run before a separator yields at least one character.

An escape covers one separator only. If a backslash stands before a CR that is followed by an LF, the CR joins the word and the LF ends it. That follows from treating separators one character at a time, as `isSpace` does, and a special case for line ends would complicate the rule for little use.

The comments need attention too. The remark about the two passes using the same scan should name the helper and say that dropped backslashes are not counted, and the escape rule belongs above esiSplitWords, where someone writing a value would look. The declaration's description of the separators remains true for unescaped ones. The signature and the ownership of the block do not change, so callers compile and free the result as before.

Tests should pin down `en\ us fr` as two words, the runs of two and three backslashes before a blank, an escaped tab, a leading escaped blank, and a trailing backslash that survives. They should also check that `a\b c` still gives `a\b` and `c`, so that literal backslashes are covered. A text mixing several escaped words is worth running under an address checker, since a disagreement between the two passes would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds and cuts up strings over malloc and free. The routines that make something new hand back
  * a single block for the caller to release, while esiSplitAt allocates nothing and edits the
- * caller's text in place. Failed allocations are logged and come back as null.
+ * caller's text in place. Failed allocations are logged and come back as null. In the text given
+ * to esiSplitWords a backslash can keep a separator inside a word.
  */
 #include "esi/esi_string.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Put before a separator, makes it a part of the word.
+constexpr char kEscape = '\\';
+
+// Reads the word that starts at p and returns the position after it, which is a separator or the
+// end of the text. *length receives the length of the word with its escapes resolved. The word is
+// written to out, without a terminator, unless out is null.
+const char* readWord(const char* p, char* out, size_t* length) {
+  size_t n = 0;
+  while (*p != '\0' && !isSpace(*p)) {
+    size_t run = 0;
+    while (p[run] == kEscape) ++run;
+    // Either the whole run of backslashes or one ordinary character is taken at a time. Only a
+    // run that stands directly before a separator is halved.
+    const size_t taken = run != 0 ? run : 1;
+    const bool escapes = run != 0 && isSpace(p[run]);
+    const size_t kept = escapes ? run / 2 : taken;
+    if (out != nullptr) std::memcpy(out + n, p, kept);
+    n += kept;
+    p += taken;
+    // The odd backslash of the run belongs to the separator, which p has now reached.
+    if (escapes && run % 2 != 0) {
+      if (out != nullptr) out[n] = *p;
+      ++n;
+      ++p;
+    }
+  }
+  *length = n;
+  return p;
+}
 
 void reportFailure() {
   if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_ERROR)) cb->logError("ESI: esiMalloc: malloc failure");
@@ -66,20 +97,22 @@
   return at + 1;
 }
 
+// A backslash directly before a separator keeps the separator in the word and is itself dropped.
+// Two backslashes there stand for one, and the separator then ends the word; longer runs pair up
+// in the same way. A backslash anywhere else is an ordinary character.
 char** esiSplitWords(const char* text) {
   if (text == nullptr) text = "";
-  // This pass measures and the second copies, with the same scan so that the sizes agree. " ab c"
-  // gives words 2 and chars 3: three pointers, then 3 + 2 bytes for the words and their
-  // terminators.
+  // This pass measures and the second copies, both through readWord so that the sizes agree.
+  // " ab c" gives words 2 and chars 3: three pointers, then 3 + 2 bytes for the words and their
+  // terminators. Dropped backslashes are not counted: "a\ b" gives words 1 and chars 3.
   size_t words = 0, chars = 0;
   for (const char* p = text; *p != '\0';) {
     while (isSpace(*p)) ++p;
     if (*p == '\0') break;
+    size_t length = 0;
+    p = readWord(p, nullptr, &length);
     ++words;
-    while (*p != '\0' && !isSpace(*p)) {
-      ++chars;
-      ++p;
-    }
+    chars += length;
   }
   // The pointer array, then each word with its terminator.
   const size_t bytes = (words + 1) * sizeof(char*) + chars + words;
@@ -90,8 +123,10 @@
   for (const char* p = text; *p != '\0';) {
     while (isSpace(*p)) ++p;
     if (*p == '\0') break;
+    size_t length = 0;
+    p = readWord(p, out, &length);
     array[n++] = out;
-    while (*p != '\0' && !isSpace(*p)) *out++ = *p++;
+    out += length;
     *out++ = '\0';
   }
   array[n] = nullptr;
